A device object can be pointed at another GPU while it holds a light whose brightness it has already changed. Today `Select` replaces the GPU handles and leaves that light as it is, so the first GPU keeps the changed lighting and a later give-back goes to the newly selected GPU. Moving to another GPU should return the user's lighting to the GPU being left, as asking for another kind of light already does. The object should then hold a fresh light of the same kind and colour. `Select` should report success or failure as it does now, and reselecting the same GPU should leave the light alone.

`Select` writes straight into the object: first `hDisplay`, then the `hGpu` array and `gpuCount`, then `gpuIndex`, then the driver version. It never looks at `light_`. Every call to a light that takes a GPU passes `hGpu[gpuIndex]` at the moment of the call, as `GiveBackLight` does. So once `Select` has moved to another GPU, nothing in the object remembers which GPU the light was set on.

That matters because a light can carry state that belongs to one board. The light interface says the zones read the user's lighting when they are opened and write it back once at the end. If the object is reselected in between, the saved lighting of the first board is sent to the second one, and the first board stays at the last level of the run. `LightFor` already treats a change of kind with more care: it calls `GiveBackLight`, then `EndLight`, and only then makes the new light. A change of GPU deserves the same treatment.

Take an example with handle A at display 0, GPU 0 and handle B at display 1, GPU 0. The object selects A, sets the zones to 10, and then calls `Select(1, 0)`. Under the present lines `hGpu[0]` becomes B and the light is untouched, so the next `GiveBackLight` calls `GiveBack(B)` and A never gets its lighting back. Under the new lines `before` is A, the handle afterwards is B, and `light_->GiveBack(before)` reaches A before the light is ended.

The difficulty is that `Select` has several early returns, and some of them come after the handles have changed. The clearest one is an index beyond `gpuCount`: the `hGpu` array already holds the GPUs of the new display, `gpuIndex` keeps its old value, and the function returns 0. With the same two displays, if display 1 has one GPU, `Select(1, 5)` fails and yet leaves `hGpu[0]` at B. The object therefore addresses B after a failed call, and A needs its lighting back in this case as much as after a successful one.

For that reason I don't want to put the give-back at the end of the successful path, nor repeat it before each `return 0`. Instead I move the driver queries as they stand into a file-local function, `LookUpGpu`, which fills in the object it is given. `Select` then has a single place after the lookup where it compares the handle before with the handle after, whatever the result was. All the members that the lookup writes are public, so the header needs no new declaration.

The other approach would be to collect the handles in local variables and copy them over only when everything succeeds. That would also give a moment before the switch at which to give the lighting back. However, the comment in the lookup states that each step keeps what it wrote even when a later one fails, and other code may rely on that. Keeping the writes where they are and remembering one handle is the smaller change, and it works because `GiveBack` takes the GPU as a parameter.

I compare handles and not indexes. The `hGpu` array is refilled by every lookup that gets the display's GPUs, so the same index can mean another board on another display, and a different pair of indexes can lead to the same board. `GpuKey` in the header also tells GPUs apart by their driver handle. If two displays hang on one GPU, the driver probably returns the same handle for both, and then the light stays with the lighting it has saved, which is what a run on that board needs.

The same comparison covers the harmless cases. If `NvAPI_EnumNvidiaDisplayHandle` fails, the lookup returns before it touches `hGpu`, the handle is equal, and the light is kept. If no light is held, the `light_` test skips the whole block. If the light was only queried and never set, the interface promises that `GiveBack` writes nothing, so a scan that walks over displays and GPUs should cause no lighting writes.

After the give-back I end the light and ask `LightFor` for the same attribute again. The attribute has to be copied first, because `EndLight` resets `lightAttribute_` to -1. Simply leaving the object without a light would also be safe, but then `HoldsSpacedLight` would turn false for a zone light merely because the GPU changed. Making a new one keeps the kind, and `LightFor` hands it `colour_`, so the chosen colour carries over. The `GiveBackLight` call inside `LightFor` does nothing on this path, because `light_` is already null.

The fresh light knows nothing of the new GPU yet. `DescribeLight` therefore no longer repeats what was found on the previous board, and it needs a new support query to say anything about this one. It also hasn't been opened. Callers that go through `OpenLight` after `Select` are fine, and the device opening code does so. Whether a zone light that was never opened reads the user's lighting on its first set still has to be checked in the zones' own code.

The result of the give-back does not influence the return value of `Select`. A driver that refuses the write on the old board says nothing about whether the new one was found, and `LightFor` ignores the same result when the kind changes. The comments at the destructor and at `GiveBackLight` should say that `Select` may already have given lighting back, since a reader would otherwise assume that this happens only at the end of a run.

A test should open and set a zone light on one GPU, select a second one, and check that the first holds the user's lighting again while the second received no write. It should repeat this with a GPU index beyond the count on the other display, expecting 0 from `Select` and the same restoration. A third case should reselect the same GPU and check that no lighting is written and that a later `GiveBackLight` still returns 1. A fixed colour set before the move should also appear in the first set on the new GPU.

@@ -22,14 +22,35 @@
     return false;
 }
 
+// Looks up the display and its GPU and reads the driver version, all into `device`; 1 when
+// every step succeeds. Each step keeps what it wrote even when a later one fails, so the GPU
+// that `device` addresses may have changed after a 0 too.
+int LookUpGpu(CNVGF& device, unsigned display, unsigned gpu) {
+    if (NvAPI_EnumNvidiaDisplayHandle(display, &device.hDisplay) != NVAPI_OK) return 0;
+    device.displayIndex = display;
+    if (NvAPI_GetPhysicalGPUsFromDisplay(device.hDisplay, device.hGpu, &device.gpuCount) != NVAPI_OK) return 0;
+    // The index must also stay inside the handle array, whatever count a driver reports.
+    if (gpu >= device.gpuCount || gpu >= static_cast<unsigned>(NVAPI_MAX_PHYSICAL_GPUS)) return 0;
+    device.gpuIndex = gpu;
+    NV_DISPLAY_DRIVER_VERSION& driver = device.driverVersion;
+    if (NvAPI_GetDisplayDriverVersion(device.hDisplay, &driver) != NVAPI_OK) return 0;
+    std::snprintf(device.szDriverVersion, sizeof device.szDriverVersion, "%u.%u", driver.drvVersion / 100,
+                  driver.drvVersion % 100);
+    // Some drivers report no adapter text; the GPU's full name stands in for it.
+    if (EqualsIgnoringCase(driver.szAdapterString, sizeof driver.szAdapterString, "not implemented yet") &&
+        NvAPI_GPU_GetFullName(device.hGpu[device.gpuIndex], driver.szAdapterString) != NVAPI_OK)
+        return 0;
+    return 1;
+}
+
 }  // namespace
 
 CNVGF::CNVGF()
     : szInterfaceVersion(), szDriverVersion(), driverVersion(), pfnQueryInterface(nullptr), displayIndex(0),
       gpuIndex(0), gpuCount(0), hDisplay(nullptr), hGpu(), hNvapi(nullptr) {}
 
-// The user's lighting was given back when the run ended (or the process is ending, and the
-// driver with it).
+// The user's lighting was given back when the run ended, or earlier, when Select or LightFor
+// replaced the light (or the process is ending, and the driver with it).
 CNVGF::~CNVGF() {
     EndLight();
     Load(0);
@@ -54,31 +75,30 @@
 }
 
 int CNVGF::Select(unsigned display, unsigned gpu) {
-    // Each step keeps what it wrote even when a later one fails.
-    if (NvAPI_EnumNvidiaDisplayHandle(display, &hDisplay) != NVAPI_OK) return 0;
-    displayIndex = display;
-    if (NvAPI_GetPhysicalGPUsFromDisplay(hDisplay, hGpu, &gpuCount) != NVAPI_OK) return 0;
-    // The index must also stay inside the handle array, whatever count a driver reports.
-    if (gpu >= gpuCount || gpu >= static_cast<unsigned>(NVAPI_MAX_PHYSICAL_GPUS)) return 0;
-    gpuIndex = gpu;
-    if (NvAPI_GetDisplayDriverVersion(hDisplay, &driverVersion) != NVAPI_OK) return 0;
-    std::snprintf(szDriverVersion, sizeof szDriverVersion, "%u.%u", driverVersion.drvVersion / 100,
-                  driverVersion.drvVersion % 100);
-    // Some drivers report no adapter text; the GPU's full name stands in for it.
-    if (EqualsIgnoringCase(driverVersion.szAdapterString, sizeof driverVersion.szAdapterString,
-                           "not implemented yet") &&
-        NvAPI_GPU_GetFullName(hGpu[gpuIndex], driverVersion.szAdapterString) != NVAPI_OK)
-        return 0;
-    return 1;
+    const NvPhysicalGpuHandle before = hGpu[gpuIndex];
+    const int found = LookUpGpu(*this, display, gpu);
+    // The light held may keep the user's lighting of the GPU it was set on. When the object
+    // now addresses another GPU, even after a failed lookup, that lighting goes back to the
+    // GPU it came from, and a fresh light of the same kind takes over. The same GPU, reached
+    // through whatever display, keeps its light.
+    if (light_ && hGpu[gpuIndex] != before) {
+        const int attribute = lightAttribute_;  // EndLight forgets it
+        light_->GiveBack(before);
+        EndLight();
+        LightFor(attribute);
+    }
+    return found;
 }
 
 Light* CNVGF::LightFor(int attribute) {
     if (light_ && lightAttribute_ == attribute) return light_;
     if (!FindLightKind(attribute)) return nullptr;
+    // Both do nothing when Select comes here: it has ended the light of the GPU it left.
     GiveBackLight();
     EndLight();
     light_ = MakeLight(attribute, lightStorage_);
     lightAttribute_ = attribute;
+    // The colour in use outlasts the light, for another kind and for another GPU.
     if (light_) light_->UseColour(colour_);
     return light_;
 }
@@ -114,6 +134,8 @@
     if (light_) light_->UseColour(colour_);
 }
 
+// The light held belongs to the GPU selected now: Select gives the lighting of a GPU back
+// when it leaves that GPU for another.
 int CNVGF::GiveBackLight() { return light_ && light_->GiveBack(hGpu[gpuIndex]) ? 1 : 0; }
 
 void CNVGF::DescribeLight(char* text, size_t size) const {
